The save tests should pin down what a successful save does when league files are already in the directory. Saving a week again should replace that week's file, and the files of other weeks should stay as they were. A week number of two digits should also name its file correctly. A season is one file per week, so a mistake here loses results.

The header comment says that the cleaned name is put behind the two-digit week to name the file, and that a completed save turns `dataChanged` to "F". It says nothing about files that are already in the directory. `AFailedSaveKeepsTheWeekOnTheDisk` does start from an existing `05MAR02.TLX`, but its subject is the save that fails. The ordinary case, in which the user corrects something and saves the same week again, deserves its own check, and so does the move from one week to the next.

I want one test that follows the order of real use. It starts with `04MAR02.TLX` holding "week four" and `05MAR02.TLX` holding "an earlier save". A save in week 5 with the proposed name accepted must leave `05MAR02.TLX` equal to `formatLeagueFile(league)`, must leave `04MAR02.TLX` as "week four", and must create no third name. Then the week becomes 12 and the same name is accepted again. The directory must now also hold `12MAR02.TLX`, while the week 5 file keeps exactly the bytes of its own save.

Week 12 is chosen because a single-digit week cannot tell padding to two digits from always putting a "0" in front. For week 5 both rules give `05MAR02.TLX`. For week 12 the first gives `12MAR02.TLX` and the second gives `012MAR02.TLX`, which the comparison with `dir.names()` rejects. That comparison covers the whole directory, so it also catches a leftover temporary file or a second file under a slightly different name.

Some details need care. The text field cases a name by the league's `nameCase`, and "P" could turn the proposal into `Mar02`, so the test sets "U" itself and does not rely on what the sample league holds. `dataChanged` goes back to "T" before the second save, because otherwise the "F" left by the first save would satisfy the last check without the second save doing anything. The check that the week 5 file is unchanged only means something if the two weeks produce different bytes. The week number is part of the saved league, so they should differ, and an explicit `EXPECT_NE` states that assumption. One "{Enter}" per save is enough, since the save command is documented to save unless the field is left with Esc, and it describes no question about overwriting.

I considered adding a week and some existing files to the table of typed names, but that table is about how a name is cleaned, and each of its cases probably starts from an empty directory. Going through `saveLeagueCommand` is also better than calling `saveLeague` directly, because the second save then depends on the name that the first one left in the league. The header comment should state the rule as well, since it summarises what the tests in this file establish. No program code has to change.

@@ -3,7 +3,8 @@
  * directory and the league in memory. Keys are queued before the command is called, since it takes
  * them as it runs. The typed name is cleaned and cased, then put behind the two-digit week to name
  * the file. A completed save turns dataChanged to "F"; a refused name or a failed write leaves it
- * "T".
+ * "T". A completed save replaces the file of its own week and leaves the files of other weeks as
+ * they were.
  */
 #include "screens/league/save_league.h"
 
@@ -120,6 +121,35 @@
   EXPECT_EQ(league.dataChanged, "T");
 }
 
+TEST_F(SaveTest, ASaveReplacesItsOwnWeekAndLeavesTheOthers) {
+  dir.write("04MAR02.TLX", "week four");
+  dir.write("05MAR02.TLX", "an earlier save");
+  league.nameCase = "U";  // keeps the proposed MAR02 as it is
+  league.weekNumber = 5;
+  type("{Enter}");
+  saveLeagueCommand(screen);
+  const std::string weekFive = formatLeagueFile(league);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"04MAR02.TLX", "05MAR02.TLX"}));
+  EXPECT_EQ(file("04MAR02.TLX"), "week four");
+  EXPECT_EQ(file("05MAR02.TLX"), weekFive);
+  EXPECT_EQ(league.dataChanged, "F");
+
+  // A week that has two digits already gets no zero before it.
+  league.weekNumber = 12;
+  league.dataChanged = "T";
+  type("{Enter}");
+  saveLeagueCommand(screen);
+  const std::string weekTwelve = formatLeagueFile(league);
+  // Were the two weeks alike, the check on the week 5 file below would show nothing.
+  EXPECT_NE(weekTwelve, weekFive);
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"04MAR02.TLX", "05MAR02.TLX", "12MAR02.TLX"}));
+  EXPECT_EQ(file("04MAR02.TLX"), "week four");
+  EXPECT_EQ(file("05MAR02.TLX"), weekFive);
+  EXPECT_EQ(file("12MAR02.TLX"), weekTwelve);
+  EXPECT_EQ(league.dataChanged, "F");
+}
+
 TEST_F(SaveTest, AFailedSaveKeepsTheWeekOnTheDisk) {
   dir.write("05MAR02.TLX", "last week");
   const League before = league;
